The check that decides whether comprobador packed an archive keeps its own copy of the values comprobador writes: the creator version, the extraction version, the flags and the compression method. Each value is typed once in the comparison and again in the message, although the program's ZIP format header already defines them for the writer. If one of those definitions changed, the check would reject comprobador's own archives and quote an outdated value. The check should take these four values from the shared definitions, both to compare and to report. Verdicts, checking order and message texts must stay exactly as they are today.

campoDistinto compares an entry's header with what comprobador would have written and returns a message for the first field that differs. Four of those fields have a specific non-zero value: version is compared with 0x24, version_needed with 45 or 20, flag with 0x0802 and compression_method with 8. All of these are bare literals in the conditions, and the messages spell them out again as text, for instance "0x0024" and "0x0802". The comparison and the explanation therefore agree only because someone typed the same number twice.

The program already has names for these numbers. formato_zip.h declares kVersionCreadora, kVersionNecesaria, kVersionNecesariaZip64, kIndicadores and kMetodo, and its comment says that the writer sets this form and the review recognises it. The review takes only kTamanoZip64 from that group in these lines. Suppose kVersionCreadora became 0x2D. If the writer follows the constant, as that comment says, a freshly written entry would be rejected with "versión 0x002D; el comprobador pone 0x0024", which is false on both counts: comprobador did write it, and it no longer puts 0x0024.

The smallest remedy is to replace each literal with its constant where it stands. That settles the comparisons, but the choice between the plain and the ZIP64 form would still be spread out: zip64 selects the extraction version in one condition and its message, and much further down it decides whether a local extra field is acceptable. I prefer to describe the expected form once, in a small struct named Forma, and have the checks compare against it. Its default member values are the plain form, and formaDe changes the two members that differ when the size calls for ZIP64.

I also consider a table of fields with a loop over it, since the first four checks look alike. The messages are not uniform enough for that to pay off. The creator version puts both values inside one parenthesis with a semicolon, the compression method says "usa" where the others say "pone", and the numbers are hexadecimal in two cases and decimal in the other two. A table would need columns for all of this, and the Spanish sentences would be harder to read than they are in separate if statements.

The closing phrase " (el comprobador pone …)" appears in four messages: the extraction version, the flags, the time and the external attributes. Now that two of them have to insert a computed value, a one-line helper, pone, keeps the punctuation identical in all four. For the time and the attributes I still pass the literal texts "00:00:00" and "0". Their expected value is simply zero, the format header has no constant for it, and the attributes message prints a plain 0 while the value it found is shown with eight hexadecimal digits. Running that zero through hex would change the text, so I leave it literal.

The texts have to come out byte for byte as before, so I check the formatting. hex pads to the requested number of digits and prints capitals, so hex(kVersionCreadora, 4) gives "0x0024". kIndicadores is 0x800 | 0x2, which hex prints as "0x0802". std::to_string gives "20", "45" and "8" for the two extraction versions and the method. For a small entry a.txt whose version_needed is 45, the present lines return "la entrada a.txt pide la versión 45 para extraerse (el comprobador pone 20)", and the new lines build the same sentence from forma.versionNecesaria.

The boundary of the ZIP64 form must not move either. Today zip64 is true when uncompressed_size is at least kTamanoZip64, that is 0xF0000000, and formaDe uses the same >= on the same field. An entry of 0xEFFFFFFF bytes is still expected to need version 20 and to have no local extra field. An entry of 0xF0000000 bytes is still expected to need version 45, and a local extra field is tolerated but not required. formaDe takes the size as std::uint64_t, so it cannot be truncated on a platform where unsigned long has 32 bits.

The order of the checks is part of the behaviour, because only the first mismatch is reported. I keep the sequence as it is, so an entry with both foreign flags and a foreign method still names the flags. The central extra field is still refused for any entry, whatever its size; only the condition on the local one now reads forma.extraLocal instead of zip64.

Tying the check to the constants has one consequence worth knowing. If a constant changes one day, archives packed before that change will stop matching, because the check knows a single form. The literals would not handle that situation well either: they would keep accepting the old archives and refuse the new ones. Accepting several generations would be a separate decision, and nothing here calls for it now, since every constant equals the literal it replaces.

A test should pin down the exact message for each of the four fields, with one altered value per case, so that both the number found and the number expected are covered. It is also worth checking the sizes 0xEFFFFFFF and 0xF0000000 with versions 20 and 45, and with and without a local extra field. If a Cabecera can be filled in by hand, which is probably so, these cases need no huge files. The time and attributes messages deserve one case each, because their ending now comes from pone.

@@ -2,7 +2,9 @@
 #include "procedencia.h"
 
 #include "archivo_zip.h"
+#include "formato_zip.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -14,28 +16,52 @@
   return texto;
 }
 
+// The end of a message about a field: what comprobador writes in it.
+std::string pone(const std::string& valor) { return " (el comprobador pone " + valor + ")"; }
+
+// The form of an entry as formato_zip.h fixes it for the writer. The defaults are those of an
+// entry without the ZIP64 fields.
+struct Forma {
+  unsigned long version = kVersionCreadora;
+  unsigned long versionNecesaria = kVersionNecesaria;
+  unsigned long indicadores = kIndicadores;
+  unsigned long metodo = kMetodo;
+  // Whether the entry may have a local extra field.
+  bool extraLocal = false;
+};
+
+// The form that comprobador gives to an entry of `tamano` bytes before compression.
+Forma formaDe(std::uint64_t tamano) {
+  Forma forma;
+  if (tamano >= kTamanoZip64) {
+    forma.versionNecesaria = kVersionNecesariaZip64;
+    forma.extraLocal = true;
+  }
+  return forma;
+}
+
 // The first header field that comprobador would have written otherwise.
 std::string campoDistinto(const Cabecera& c, unsigned long extraLocal, unsigned long fecha) {
   const unz_file_info64& i = c.info;
   const std::string entrada = "la entrada " + c.nombre;
-  // Decides both the expected extract version and whether a local extra field is allowed.
-  const bool zip64 = i.uncompressed_size >= kTamanoZip64;
+  // The size decides both the expected extract version and whether a local extra field is allowed.
+  const Forma forma = formaDe(i.uncompressed_size);
   // The fields are checked in this order and only the first mismatch is reported, so an entry that
   // differs in several fields names just one of them.
-  if (i.version != 0x24) {
+  if (i.version != forma.version) {
     return entrada + " la ha escrito otro programa (versión " + hex(i.version, 4) +
-           "; el comprobador pone 0x0024)";
+           "; el comprobador pone " + hex(forma.version, 4) + ")";
   }
-  if (i.version_needed != (zip64 ? 45u : 20u)) {
-    return entrada + " pide la versión " + std::to_string(i.version_needed) +
-           " para extraerse (el comprobador pone " + (zip64 ? "45" : "20") + ")";
+  if (i.version_needed != forma.versionNecesaria) {
+    return entrada + " pide la versión " + std::to_string(i.version_needed) + " para extraerse" +
+           pone(std::to_string(forma.versionNecesaria));
   }
-  if (i.flag != 0x0802) {
-    return entrada + " tiene los indicadores " + hex(i.flag, 4) + " (el comprobador pone 0x0802)";
+  if (i.flag != forma.indicadores) {
+    return entrada + " tiene los indicadores " + hex(i.flag, 4) + pone(hex(forma.indicadores, 4));
   }
-  if (i.compression_method != 8) {
+  if (i.compression_method != forma.metodo) {
     return entrada + " tiene el método de compresión " + std::to_string(i.compression_method) +
-           " (el comprobador usa 8)";
+           " (el comprobador usa " + std::to_string(forma.metodo) + ")";
   }
   // The low 16 bits of the DOS stamp are the time, which must be zero; the message prints it from
   // tmu_date.
@@ -43,7 +69,7 @@
     char hora[32];
     std::snprintf(hora, sizeof hora, "%02u:%02u:%02u", i.tmu_date.tm_hour, i.tmu_date.tm_min,
                   i.tmu_date.tm_sec);
-    return entrada + " tiene la hora " + hora + " (el comprobador pone 00:00:00)";
+    return entrada + " tiene la hora " + hora + pone("00:00:00");
   }
   // The high 16 bits are the date. It is compared with the first entry's date, so the first entry
   // always passes and the others must share it.
@@ -52,13 +78,12 @@
   }
   // The central extra field must be empty, while the local one may be non-empty only for an entry
   // with ZIP64 sizes.
-  if (i.size_file_extra != 0 || (extraLocal != 0 && !zip64)) {
+  if (i.size_file_extra != 0 || (extraLocal != 0 && !forma.extraLocal)) {
     return entrada + " tiene un campo extra";
   }
   if (i.size_file_comment != 0) return entrada + " tiene un comentario";
   if (i.external_fa != 0) {
-    return entrada + " tiene los atributos externos " + hex(i.external_fa, 8) +
-           " (el comprobador pone 0)";
+    return entrada + " tiene los atributos externos " + hex(i.external_fa, 8) + pone("0");
   }
   return {};
 }
